The tests for the drawn tool bar pictures cover too little. Size, double density and the disabled form are checked for the help picture alone, so another command's picture could come out blank or stay ungreyed unnoticed. A disabled picture with nothing in it would pass, and so would two commands sharing one picture. The overflow button is tried only on a horizontal, left-to-right bar. Please cover all seven command pictures, require that they differ from one another, and check the overflow button on right-to-left and vertical bars as well.

The header ToolbarIcons.h declares seven command pictures (clients, items, addTemplate, printPreview, showAll, help and exit) plus the overflow chevrons. The test drawnIconsFollowSizeDensityAndMode starts with one fixed icon, ToolbarIcons::help(), and everything it asserts is about that icon. If the exit picture drew nothing at 16 pixels, this test would still pass. The seven pictures are separate functions, so a result for one of them says little about the drawing code of the other six.

The check on the disabled mode has its own weakness. It asks only that picture(icon, 24, QIcon::Disabled) differs from picture(icon, 24). A fully transparent image also differs from a normal picture, so a disabled command that vanishes from the tool bar would satisfy it. The comment promises a greyed picture, and the assertion should at least insist that something is drawn. It also looks at 24 pixels only, while the normal mode is tried at 16, 24 and 48.

Nothing here compares one command's picture with another's either. If items() returned the picture of clients() by a copying mistake, checks that look at a single icon could not notice, because a duplicate is a perfectly good drawing with the right size and ink. That needs a test that sees the icons together.

The overflow test has two gaps of its own. Its comment says the three chevrons must differ from one another, but the condition is left != right && down != right, which never compares left with down. The equality checks above it would hold if ToolbarIcons::overflow itself returned the same image for Qt::LeftArrow and Qt::DownArrow, so that mistake passes today. Adding left != down makes the condition match its comment.

The second gap is the real tool bar. The bar is built with default direction and orientation and compared with right, so only one of the three chevrons is checked on an actual button. The left and down chevrons are checked by calling standardIcon directly. What a user sees depends on the tool bar passing the correct option and the correct standard pixmap, and that path is tried for one case out of three.

For the command pictures I make the existing test data-driven, with a QIcon column and one row per command. That keeps the assertions in one place and puts the command's name in the failure output. A loop inside the test would be shorter, but it would stop at the first bad icon and hide the rest. QIcon is a type QVariant already knows, so the column needs no registration.

Both the rows and the comparison between commands need the same list, so it belongs in a helper in the anonymous namespace, commandIcons(), which returns a name and an icon for each of the seven functions. A picture added to ToolbarIcons later then needs one new line in that helper to get both kinds of checks. I leave the chevrons out of the list because they have their own tests, and because nothing I know of the header says how a disabled chevron should look.

The disabled check becomes a loop over 16, 24 and 48 pixels. At each side the disabled image must have the requested size, must contain ink and must differ from the normal image. Take a 24-pixel disabled image whose pixels all have alpha 0: the present condition sees two different images and is true, while hasInk returns false and the new check fails. The old comparison at 24 pixels stays part of the loop, so nothing is given up.

The comparison between commands runs at 16 and 24 pixels. With seven icons that is 21 pairs for each side, which is cheap at these sizes. I use QVERIFY2 with a message naming the two commands and the side, since a bare "returned FALSE" would not tell which pair is alike. Exact image inequality is a weak notion of being different, but it is the right one for catching a shared or copied drawing without guessing at a threshold.

For the tool bar I split the present overflow test. The part that asks the style directly becomes extensionIconsAreDrawnChevrons, and overflowButtonShowsDrawnChevrons keeps its name for the real bar and gets three rows. Left to right expects Qt::RightArrow, right to left expects Qt::LeftArrow, and the vertical bar expects Qt::DownArrow. Today a right-to-left bar is not built at all, so a button with the wrong chevron there goes unseen. With the new row, picture(more->icon(), 16) must equal the picture of ToolbarIcons::overflow(Qt::LeftArrow).

The direction needs some care. Qt creates the extension button while the QToolBar is being constructed, and the button probably asks for its icon at that moment. Calling setLayoutDirection on a finished bar may therefore be too late in some Qt versions. Changing the application's layout direction would work, but it is global state that has to be restored even when a check fails. Instead I give the bar a parent widget whose direction is already set, and the bar inherits it during construction. The orientation is simpler, because QToolBar tells its extension button when setOrientation changes it.

This means the bar is now a child of a 200 by 200 window instead of a window of its own, so it is the window that is shown and waited for. The bar keeps its 120 by 40 size when horizontal and uses 40 by 120 when vertical. Twelve actions do not fit in 120 pixels along either axis, so the extension button has to appear. The existing QTRY_VERIFY on its visibility still guards that assumption before the icon is compared.

The final comparison moves from the local image right to ToolbarIcons::overflow(arrow). The two are equivalent for the left-to-right row, since extensionIconsAreDrawnChevrons still requires right to equal the picture of ToolbarIcons::overflow(Qt::RightArrow). Installing a new ProgramStyle for each row is harmless, because QApplication owns the style it is given and deletes the previous one, and the bar of the previous row is gone by then.

What still has to be checked is that the six other pictures meet the demands that help meets now. The header describes them as drawn in code in one style, so they probably share the same drawing path for size, density and greying, and I expect them to pass as they stand. The opening comment of the file also has to describe the wider coverage, because it currently speaks of the overflow chevrons on a single real tool bar.

@@ -1,11 +1,12 @@
 /*
  * Tests ProgramStyle, a style built over a base style. Standard icons it hands out must draw the
  * same pictures as the base style's own, across sizes, disabled mode and copies, and the base
- * style is consulted only when such an icon is first drawn. The drawn toolbar icons are checked
- * for exact size, for rendering at double density and for a greyed disabled form. The toolbar
- * overflow chevrons must match ToolbarIcons::overflow for each arrow direction, including on a
- * real over-full QToolBar. The helpers picture and hasInk turn an icon into an image and tell
- * whether anything was drawn.
+ * style is consulted only when such an icon is first drawn. The drawn icon of each toolbar command
+ * is checked for exact size, for rendering at double density and for a greyed disabled form, and
+ * no two commands may share a picture. The toolbar overflow chevrons must match
+ * ToolbarIcons::overflow for each arrow direction, also on real over-full QToolBars that run left
+ * to right, right to left and downwards. The helpers picture and hasInk turn an icon into an image
+ * and tell whether anything was drawn; commandIcons lists the command icons.
  */
 #include "ui/ProgramStyle.h"
 #include "ui/ToolbarIcons.h"
@@ -14,7 +15,10 @@
 #include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 #include <QtTest>
+
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,27 @@
                 return true;
     return false;
 }
+
+// The picture of one tool bar command; the name labels test rows and failure messages.
+struct CommandIcon {
+    const char *name;
+    QIcon icon;
+};
+
+// The command pictures of ToolbarIcons. The overflow chevrons belong to no command and have
+// tests of their own.
+std::vector<CommandIcon> commandIcons()
+{
+    return {
+        {"clients", ToolbarIcons::clients()},
+        {"items", ToolbarIcons::items()},
+        {"add template", ToolbarIcons::addTemplate()},
+        {"print preview", ToolbarIcons::printPreview()},
+        {"show all", ToolbarIcons::showAll()},
+        {"help", ToolbarIcons::help()},
+        {"exit", ToolbarIcons::exit()},
+    };
+}
 } // namespace
 
 class tst_ProgramStyle : public QObject
@@ -43,7 +68,11 @@
     void standardIconsLookAsTheBaseStyles_data();
     void standardIconsLookAsTheBaseStyles();
     void standardIconsAreReadWhenFirstDrawn();
+    void drawnIconsFollowSizeDensityAndMode_data();
     void drawnIconsFollowSizeDensityAndMode();
+    void commandsHaveDifferentPictures();
+    void extensionIconsAreDrawnChevrons();
+    void overflowButtonShowsDrawnChevrons_data();
     void overflowButtonShowsDrawnChevrons();
 };
 
@@ -112,9 +141,17 @@
     QCOMPARE(base->asked, 1);
 }
 
+// One row for each command picture.
+void tst_ProgramStyle::drawnIconsFollowSizeDensityAndMode_data()
+{
+    QTest::addColumn<QIcon>("icon");
+    for (const CommandIcon &command : commandIcons())
+        QTest::newRow(command.name) << command.icon;
+}
+
 void tst_ProgramStyle::drawnIconsFollowSizeDensityAndMode()
 {
-    const QIcon icon = ToolbarIcons::help();
+    QFETCH(QIcon, icon);
     for (const int side : {16, 24, 48}) {
         // Each requested side yields a pixmap of exactly that size with some ink in it.
         const QPixmap pm = icon.pixmap(QSize(side, side));
@@ -132,11 +169,36 @@
     // was drawn at full resolution rather than enlarged from 24.
     drawnSharp.setDevicePixelRatio(1.0);
     QCOMPARE(drawnSharp, picture(icon, 48));
-    // A disabled command shows a greyed picture.
-    QVERIFY(picture(icon, 24, QIcon::Disabled) != picture(icon, 24));
-}
-
-void tst_ProgramStyle::overflowButtonShowsDrawnChevrons()
+    // A disabled command shows a greyed picture. It must have ink of its own, since an empty
+    // image would differ from the normal picture too.
+    for (const int side : {16, 24, 48}) {
+        const QImage disabled = picture(icon, side, QIcon::Disabled);
+        QCOMPARE(disabled.size(), QSize(side, side));
+        QVERIFY(hasInk(disabled));
+        QVERIFY(disabled != picture(icon, side));
+    }
+}
+
+// Commands are told apart by their pictures, so no two of them may look the same.
+void tst_ProgramStyle::commandsHaveDifferentPictures()
+{
+    const std::vector<CommandIcon> commands = commandIcons();
+    for (const int side : {16, 24}) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const QImage first = picture(commands[i].icon, side);
+            for (std::size_t j = i + 1; j < commands.size(); ++j) {
+                const QString alike = QStringLiteral("%1 and %2 look alike at %3 pixels")
+                                          .arg(QString::fromLatin1(commands[i].name),
+                                               QString::fromLatin1(commands[j].name))
+                                          .arg(side);
+                QVERIFY2(first != picture(commands[j].icon, side), qPrintable(alike));
+            }
+        }
+    }
+}
+
+// The style's own answers for the two extension icons, asked for without a tool bar.
+void tst_ProgramStyle::extensionIconsAreDrawnChevrons()
 {
     ProgramStyle style;
     const QImage right =
@@ -153,25 +215,47 @@
     QCOMPARE(down, picture(ToolbarIcons::overflow(Qt::DownArrow), 16));
     // The three pictures must also differ from one another, so matching ToolbarIcons cannot pass
     // with one shared picture.
-    QVERIFY(left != right && down != right);
-
-    // A tool bar too narrow for its buttons shows its overflow button with them.
+    QVERIFY(left != right && down != right && left != down);
+}
+
+// Each row describes a tool bar and the arrow that points to where its hidden buttons go.
+void tst_ProgramStyle::overflowButtonShowsDrawnChevrons_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<Qt::ArrowType>("arrow");
+    QTest::newRow("left to right") << Qt::LeftToRight << Qt::Horizontal << Qt::RightArrow;
+    QTest::newRow("right to left") << Qt::RightToLeft << Qt::Horizontal << Qt::LeftArrow;
+    QTest::newRow("vertical") << Qt::LeftToRight << Qt::Vertical << Qt::DownArrow;
+}
+
+// A tool bar too short for its buttons shows its overflow button with the drawn chevrons.
+void tst_ProgramStyle::overflowButtonShowsDrawnChevrons()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(Qt::ArrowType, arrow);
     QApplication::setStyle(new ProgramStyle);
-    QToolBar bar;
-    // Twelve actions in a bar 120 by 40 do not fit, which makes the tool bar show its extension
+    // The bar creates its extension button while it is constructed, so the direction must be
+    // known by then; it is inherited from the parent.
+    QWidget window;
+    window.setLayoutDirection(direction);
+    window.resize(200, 200);
+    QToolBar bar(&window);
+    bar.setOrientation(orientation);
+    // Twelve actions do not fit in a length of 120, which makes the tool bar show its extension
     // button.
     for (int i = 0; i < 12; ++i)
         bar.addAction(ToolbarIcons::help(), QStringLiteral("Command %1").arg(i));
-    bar.resize(120, 40);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    bar.resize(orientation == Qt::Horizontal ? QSize(120, 40) : QSize(40, 120));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The extension button is found by the object name qt_toolbar_ext_button.
     auto *more = bar.findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
     QVERIFY(more);
     QTRY_VERIFY(more->isVisible());
-    // Its icon comes from the application style set above and must be the same right chevron as
-    // the one asked for directly.
-    QCOMPARE(picture(more->icon(), 16), right);
+    // Its icon comes from the application style set above and must be the chevron of this row.
+    QCOMPARE(picture(more->icon(), 16), picture(ToolbarIcons::overflow(arrow), 16));
 }
 
 QTEST_MAIN(tst_ProgramStyle)
